Simplify the internals of the menu bar button. Today the width of the shown text is worked out in two places, and the stored copy is filled in only when the label has a mnemonic, so for a plain label it silently stays 0. The label parser appends characters on two separate paths and tests for the ampersand twice, and the colour helpers each unpack channels by hand. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Shown text, mnemonics, underline positions, preferred sizes and ink drop colours must stay exactly as they are.

The constructor turns the label into text_, accelerator_ and the underline ends, and it also stores text_width_ and text_height_. Those last two are assigned inside the accelerator_ branch, although neither depends on the mnemonic. GetPreferredSize does not use them: it multiplies text_.size() by kCharacterWidth again and adds kTextHeight itself. So the same width formula stands in two functions, and the stored value is right only for labels that have a mnemonic.

That is harmless today but a trap for the next person. For "Help" without a marker, text_width_ keeps its initial 0 while the text is four cells, or 28, wide. Anyone who reads the member name and uses it in a new place gets 0 for such a label. The comment above the branch explains the underline ends only, and says nothing about the width and height being left out as well.

I want the text size stored unconditionally and the branch reduced to the underline ends, which are the only values that really need a mnemonic. GetPreferredSize can then add its margins to text_width_ and text_height_. A small TextWidth helper holds the cast and the multiplication, because the underline start is the same calculation applied to mnemonic_position instead of the text length.

One alternative is to call such a helper from GetPreferredSize and leave the members conditional. That removes the repeated formula but keeps the misleading 0. Dropping the two members altogether would mean changing the class declaration, which is more than this clean-up needs. Filling them in every time is the smaller step, and it makes the members mean what their names say.

Checking the numbers for "&File": the text is "File", so text_width_ is 28, the underline runs from 0 to 7, and the preferred size is 28 + 14 by 15 + 5, that is 42 by 20. Both versions agree. For "File" with no marker, the present code stores a width of 0 but still returns 42 by 20, because it recomputes the width. The new code stores 28 and returns 42 by 20 from it. The underline ends stay 0 in both, and the constructor's comment says OnPaint takes that as nothing to draw, so the newly filled width should not change any painting.

ParseLabel has a similar problem of shape. A marker that has a character after it is handled in one block, which appends next and continues. Anything else falls through to a second test for the ampersand, whose only purpose is to drop a lone one at the end. The reader has to combine both conditions to see that every other character is appended exactly once. I would rather decide first whether the current character is a marker, step past it, stop if the label ends there, and then treat the resulting character in one path with a single push_back.

The order of steps matters in that loop. The increment happens only when the character is an ampersand, since it sits behind the && operator, so ordinary characters are not skipped. After the increment, i can equal label.size() only when the ampersand was last, and breaking there drops it just as the present code does. The mnemonic position still has to be read before the append, so that comment stays with its line.

Tracing "A&&B&x" through the new loop: A is appended unmarked. The first ampersand steps to the second, which is marked but is itself an ampersand, so it is appended without becoming a mnemonic. B is appended, and then the last marker steps to x, which gives the mnemonic X at position 3 and the text "A&Bx". The present loop gives the same result. "Save&" gives "Save" with no mnemonic both ways, and "&&" gives a single ampersand with no mnemonic.

Blend and MaximumContrast both shift and mask a packed colour to get an 8-bit channel, five times between them. A Channel helper with the shift as its argument covers all five uses and leaves the weights 299, 587 and 114 easier to read. The lambda in Blend is already called channel, so I would rename it to blended; otherwise two names would differ only in their first letter. The arithmetic and the integer division are untouched. For a white background each channel reads 255, the luma is 255, black is chosen, and each blended channel is still 126.

No caller has to change, since the public accessors and the constructor's parameters stay as they are; the window's menu bar only constructs these buttons and switches their underline on or off. Tests should pin the preferred size of a label with a mnemonic and of one without, since that is where the source of the width moves. They should also cover the parser's corner cases: a doubled ampersand, a trailing one, and a second marker after the first mnemonic. One light and one dark background are enough for the ink drop colour.

@@ -22,36 +22,44 @@
 ParsedLabel ParseLabel(const std::u16string& label) {
   ParsedLabel parsed;
   for (size_t i = 0; i < label.size(); ++i) {
+    bool marked = label[i] == u'&';
+    // A marker stands for the character after it; at the end of the label there is none.
+    if (marked && ++i == label.size())
+      break;
     char16_t c = label[i];
-    if (c == u'&' && i + 1 < label.size()) {
-      char16_t next = label[++i];
-      if (next != u'&' && parsed.mnemonic == 0) {
-        parsed.mnemonic = next >= u'a' && next <= u'z' ? next - u'a' + u'A' : next;
-        // Read before the character is appended, so it is that character's own index.
-        parsed.mnemonic_position = parsed.text.size();
-      }
-      parsed.text.push_back(next);
-      continue;
+    if (marked && c != u'&' && parsed.mnemonic == 0) {
+      parsed.mnemonic = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+      // Read before the character is appended, so it is that character's own index.
+      parsed.mnemonic_position = parsed.text.size();
     }
-    if (c != u'&')
-      parsed.text.push_back(c);
+    parsed.text.push_back(c);
   }
   return parsed;
 }
 
+// The width of `units` UTF-16 units of text, one fixed cell each.
+int32_t TextWidth(size_t units) {
+  return static_cast<int32_t>(units) * MenuBarButton::kCharacterWidth;
+}
+
+// The 8-bit channel of `color` whose lowest bit is bit `shift`.
+uint32_t Channel(uint32_t color, int shift) {
+  return (color >> shift) & 0xFF;
+}
+
 uint32_t Blend(uint32_t from, uint32_t to, uint32_t alpha) {
-  auto channel = [&](int shift) {
-    uint32_t a = (from >> shift) & 0xFF;
-    uint32_t b = (to >> shift) & 0xFF;
+  auto blended = [&](int shift) {
+    uint32_t a = Channel(from, shift);
+    uint32_t b = Channel(to, shift);
     return ((a * (255 - alpha) + b * alpha) / 255) << shift;
   };
-  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+  return 0xFF000000u | blended(16) | blended(8) | blended(0);
 }
 
 // Black on light backgrounds, white on dark ones.
 uint32_t MaximumContrast(uint32_t color) {
   uint32_t luma =
-      (((color >> 16) & 0xFF) * 299 + ((color >> 8) & 0xFF) * 587 + (color & 0xFF) * 114) / 1000;
+      (Channel(color, 16) * 299 + Channel(color, 8) * 587 + Channel(color, 0) * 114) / 1000;
   return luma > 127 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
@@ -66,12 +74,12 @@
   ParsedLabel parsed = ParseLabel(label);
   text_ = parsed.text;
   accelerator_ = parsed.mnemonic;
+  text_width_ = TextWidth(text_.size());
+  text_height_ = kTextHeight;
   // Without a mnemonic both underline ends stay 0, which OnPaint takes as nothing to draw.
   if (accelerator_) {
-    underline_start_ = static_cast<int32_t>(parsed.mnemonic_position) * kCharacterWidth;
+    underline_start_ = TextWidth(parsed.mnemonic_position);
     underline_end_ = underline_start_ + kCharacterWidth;
-    text_width_ = static_cast<int32_t>(text_.size()) * kCharacterWidth;
-    text_height_ = kTextHeight;
   }
   // A white background has luma 255, so black is blended in: each channel becomes 255 * 126 / 255
   // = 126, giving 0xFF7E7E7E.
@@ -94,8 +102,7 @@
 }
 
 gfx::Size MenuBarButton::GetPreferredSize() const {
-  return gfx::Size(static_cast<int32_t>(text_.size()) * kCharacterWidth + 2 * kCharacterWidth,
-                   kTextHeight + 5);
+  return gfx::Size(text_width_ + 2 * kCharacterWidth, text_height_ + 5);
 }
 
 void MenuBarButton::OnPaint(views::Canvas* canvas) {
